In the file information window, clicking a filter that is not yet selected makes the window handle the same line twice: once when the selection changes and again when the click is reported. The second pass repeats the work for nothing. One click on a new line should be handled once. A click on the line already selected, and selection changes made by keyboard or by the engine, must still be handled as today.

ConnectEvents ties ListFilters_Click to two signals of ListFilters, itemSelectionChanged and itemClicked. QListWidget changes its selection on the mouse press and reports the click on the release, so a click on an unselected line runs the handler twice for the same line. The handler probably ends in the engine's SetFilterInfo, which probably looks the line up among the graph's elements. That makes the second run a repeated lookup on the most common action in this list.

Neither connection can simply go. Without itemClicked, a click on the line that is already selected does nothing, because the selection does not change. Without itemSelectionChanged, the keyboard and the engine's own selection of the first line are no longer followed. Comparing the clicked line with the last one handled is not enough either: the graph may have changed since, and a later click on the same line should still look again. What makes a click redundant is narrower: its own press has already changed the selection, and that change has been handled.

I therefore watch the mouse events of the list's viewport with a small event filter, PressWatch. A press or double click sets held_ and clears handled_, and a release clears held_. After itemSelectionChanged has run ListFilters_Click, SelectionHandled copies held_ into handled_, so only a change made while a button is down counts. The filter sees the release before the list does, but handled_ survives it, so the itemClicked that follows can consume the mark through TakeHandled and skip its run. Keeping this in a local class leaves the form's header alone. The watch belongs to the form rather than to the list, so it is not deleted together with the list whose signals use it.

With line 0 selected, a click on line 2 runs ListFilters_Click twice today, and once with the watch, at the press. A second click on line 2 changes no selection, so handled_ stays false and the handler runs once, as it does now. If a press on line 1 is dragged to line 2 and released there, no click follows and the mark is left over, but the next press clears it. An itemClicked emitted without any mouse press, after a selection made in code, still runs the handler, because held_ is false when that selection changes. One small difference remains: if the lookup at the press fails, the release no longer repeats it, and the user has to click again.

A test should send a real press and release to the viewport over an unselected line and count one lookup, then click the same line again and count one more. It should also change the selection with setCurrentRow and expect one lookup without any mouse event. A press that drags to another line, followed by a plain click there, should show that a leftover mark does not swallow the later click. Double clicks keep their own connection to ListFilters_DblClick.

@@ -1,7 +1,9 @@
 #include "player/mediainfo/frmFileInfo.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
+#include <utility>
 
 #include "player/core/Failure.h"
 #include "player/core/Units.h"
@@ -45,6 +47,36 @@
         caption.x() + caption.fontMetrics().horizontalAdvance(caption.text()) + kGap;
     return std::max(0, textEnd - boxLeft);
 }
+
+// Knows whether the mouse press behind a click has already changed the list's
+// selection, and that change been handled: the click then brings nothing new.
+class PressWatch : public QObject {
+  public:
+    PressWatch(QListWidget& list, QObject* parent) : QObject(parent) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // A change of the selection has been handled; it counts while a button is held.
+    void SelectionHandled() { handled_ = held_; }
+    // Whether the press of the click now reported was handled; asked once per click.
+    bool TakeHandled() { return std::exchange(handled_, false); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            held_ = true;
+            handled_ = false;
+        } else if (type == QEvent::MouseButtonRelease) {
+            held_ = false;  // the click is reported after this
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool held_ = false;
+    bool handled_ = false;
+};
 
 // The media engine, when the main window and its engine exist.
 clsDShowControl* Engine() {
@@ -200,9 +232,16 @@
 
 void frmFileInfo::ConnectEvents() {
     // A list box's Click comes with every change of its selection, the engine's
-    // own selection of the first line included, and with a click on a line.
-    connect(ListFilters, &QListWidget::itemSelectionChanged, this, [this] { ListFilters_Click(); });
-    connect(ListFilters, &QListWidget::itemClicked, this, [this] { ListFilters_Click(); });
+    // own selection of the first line included, and with a click on a line,
+    // unless the press of that click has just changed the selection.
+    auto* press = new PressWatch(*ListFilters, this);
+    connect(ListFilters, &QListWidget::itemSelectionChanged, this, [this, press] {
+        ListFilters_Click();
+        press->SelectionHandled();
+    });
+    connect(ListFilters, &QListWidget::itemClicked, this, [this, press] {
+        if (!press->TakeHandled()) ListFilters_Click();
+    });
     connect(ListFilters, &QListWidget::itemDoubleClicked, this, [this] { ListFilters_DblClick(); });
     connect(cmdCodecTool, &QPushButton::clicked, this, [this] { cmdCodecTool_Click(); });
 }
